Platforms look flat. The planks, stone and brick materials are each a single plain colour, so nothing but hue tells a wooden platform from a brick one, and large platforms read as blank blocks. Give each of the three a generated surface pattern that suits its name: boards with gaps, mottled stone, and bricks with joints. Each pattern should repeat cleanly at its edges and come out the same on every run. Names, order and base colours stay as they are, though the patterns may darken the surface a little. The grass and water texels must not change.

`platformMaterials` returns three materials, Planks, Stone and Brick, and each one is only a name and a colour passed to `material`. No texture is set on any of them, so a platform has nothing on its surface apart from whatever the lighting adds. The names promise a structure that the materials do not carry.

The file already has the means to do better. `ripples` builds a small grey texture in memory and the water materials carry it, while `grassColourTexture` adds a grain from an integer hash. So I generate the platform patterns in the same way, on the processor, and attach them under `_MainTex`, the property the water already uses. Image files would need loading and shipping, and nothing in this code reads any.

The patterns are grey, not coloured. That leaves the colour in `platformMaterials` as the one place that decides the hue, and somebody can retune Brick without touching a texture. The consequence is that a grey byte can only darken the colour, because 255 means full colour. I therefore keep the body of each pattern close to white, at 220 or above, and use a single darker value, 170, for gaps and joints, so they read as shadow. Pale mortar would need a coloured texture, which is not worth losing the single source of colour.

All of this rests on the Standard shader multiplying `_MainTex` by `_Color`. That is probably so, since `_MainTex` is the default property of `Material::texture`, but it still has to be checked in the renderer. The mapping on scaled meshes needs a look as well: if a unit box stretches its texture with the object's scale, a long platform will show long boards. That would be a matter of tiling to settle in the renderer, and the patterns themselves would not need to change for it.

Writing three more copies of the texel loop from `ripples` would be poor. What differs between the grey textures is only the byte for a given x and y, so `greyTexture` owns the loop, the opaque alpha and the version, and takes a callable that returns that byte. I let the callable return a `std::uint8_t` instead of a float shade because `ripples` truncates `200 + 55 * wave`, and a shared rounding step would shift some of its texels. `grassColourTexture` keeps its own loop, since it writes three different channels and need not be square.

The hash moves into `noise`, which returns the top byte divided by 255, a value from 0 to 1. The grass then computes `noise(x, y) * 0.08f - 0.04f`, which is the same arithmetic in the same order as before. This matters because the field's shader works the same patches out for itself, and the comment there asks for both to change together. Nothing in the formula changes, so the shader needs no change.

The planks are rows 16 texels high on a 64 texel square, which gives four rows. The first texel row of each is a gap, and each row also has one board end, at x 0, 24, 48 and 8 in turn, so no two neighbouring rows break at the same place. Every row has a tone of its own, and the fibre comes from `noise(x / 8, y)`, which holds one value for eight texels along x and so looks like a streak instead of sand.

The bricks are 32 texels long in courses of 16, with joints two texels wide, and every second course is shifted by half a brick. I wrap the shifted coordinate with the texture size before dividing it into bricks. Without that wrap, the brick that crosses the right edge would take its tone from a third index and would no longer match its other half at the left edge. Four courses is an even number, so the alternation also continues correctly from the top edge to the bottom one.

The stone has no joints, only soft mottling and a speckle. Its sines use whole multiples of a full turn across the texture, which is the same device the grass uses to make its patches meet at opposite edges. The three surfaces then differ in kind: long lines, no lines, and a grid.

Some values show the effect. Today the Planks material has a red of 0.62 and no texture, so every point of it has the same base colour. With the pattern, texel (0, 0) lies in a gap and is 170, which gives a red of about 0.41 if the shader multiplies. Texel (1, 1) gets a row tone of 0 and a fibre value of 52/255, so it is 225 + 3.06, truncated to 228, and the red is about 0.55. For the brick, texel (16, 24) is in the second course and shifts to 32, the start of a brick, so it is a joint, while (0, 24) shifts to 16 and is brick body.

The existing textures keep their bytes. Ripple texel (0, 0) has a wave of 0.5 and gives 227.5, truncated to 227, both under the present loop and through `greyTexture`. Grass texel (0, 0) for a white colour has no patch and a hash of 0, so its shade is 0.96 and its byte 245 either way. The one difference is that the ripple texture now ends with its version raised by one, as the grass texture already does after direct writes. That is harmless, because the version exists to say that pixels changed.

None of the brightest cases can overflow a byte. The planks reach at most 225 + 15 + 15, the stone 232 + 12 + 11 and the brick 220 + 20 + 15, and each of these sums is 255. The level scene hands the whole list to the generator and the level world takes its front material as planks, so the order must stay as it is, and both pick up the patterns without any change. Each call builds three textures of 64 by 64 texels, 48 KiB in total, which is acceptable for something done while a level is set up.

A test should pin down that the three names, their order and their `_Color` values are unchanged, and that each material has a 64 by 64 `_MainTex`. It should also check that two calls produce equal pixels, that every alpha is 255, and that a few chosen texels are gaps or joints: plank (0, 0), brick (16, 24), and brick (0, 24) as the counterexample. For the shared helpers, the ripple byte 227 and the grass byte 245 at the origin are cheap guards against a later change in rounding.

@@ -1,8 +1,9 @@
 /*
  * Holds the level's colour tables and turns them into materials and generated textures. The grass
  * table feeds both the grass materials and the registered box materials, so a look added there
- * reaches both. Textures are filled texel by texel on the processor, four bytes each, and draw
- * attaches a mesh and material to an object.
+ * reaches both. Textures are filled texel by texel on the processor, four bytes each; the platforms
+ * and the water carry grey ones as a pattern over their colour. draw attaches a mesh and material to
+ * an object.
  */
 #include "scenes/level_art.h"
 
@@ -32,6 +33,32 @@
     return m;
 }
 
+namespace {
+// A value from 0 to 1 for a pair of whole numbers, from a cheap integer hash. Unsigned arithmetic
+// wraps, so overflow here is well defined, and the same pair gets the same value on every run.
+float noise(int x, int y) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
+    h = (h ^ (h >> 13)) * 0x5bd1e995u;
+    return static_cast<float>(h >> 24) / 255.0f;
+}
+
+// A square, opaque texture of greys, to lie over a material's colour. level(x, y) gives the byte of
+// a texel's three colour channels.
+template <class Level> std::shared_ptr<lv::Texture> greyTexture(const char* name, int size, Level level) {
+    auto texture = std::make_shared<lv::Texture>(name, size, size);
+    std::vector<std::uint8_t>& px = texture->pixels();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
+            p[0] = p[1] = p[2] = level(x, y);
+            p[3] = 255;
+        }
+    // Written straight into the pixel vector, so the version is raised by hand.
+    ++texture->version;
+    return texture;
+}
+} // namespace
+
 // Keeps the order of grassLooks, so an index means the same look in both. Each call makes new
 // materials, shared with no earlier result.
 std::vector<std::shared_ptr<lv::Material>> grassMaterials() {
@@ -46,9 +73,56 @@
             material("Clay", {0.42f, 0.50f, 0.22f, 1})};
 }
 
+namespace {
+// The platforms' patterns. A grey can only darken the colour under it, so the surfaces stay near
+// white and the gaps show as shadow. Each pattern fits a whole number of times, so it repeats.
+constexpr int PatternSize = 64;
+constexpr std::uint8_t Gap = 170;
+
+// Rows of boards along x, with streaks of fibre eight texels long.
+std::shared_ptr<lv::Texture> planksTexture() {
+    constexpr int Board = 16;
+    return greyTexture("Planks", PatternSize, [](int x, int y) {
+        const int row = y / Board;
+        // Each row has one board end, at an x of its own.
+        if (y % Board == 0 || x == row * 24 % PatternSize) return Gap;
+        return static_cast<std::uint8_t>(225 + 15 * noise(row, 0) + 15 * noise(x / 8, y));
+    });
+}
+
+// Soft mottling, in whole turns across the texture, and a speckle.
+std::shared_ptr<lv::Texture> stoneTexture() {
+    return greyTexture("Stone", PatternSize, [](int x, int y) {
+        const float fx = static_cast<float>(x) * 2 * lv::math::Pi / PatternSize;
+        const float fy = static_cast<float>(y) * 2 * lv::math::Pi / PatternSize;
+        const float mottle = std::sin(fx * 2 + std::sin(fy)) * std::sin(fy * 3);
+        return static_cast<std::uint8_t>(232 + 12 * mottle + 11 * noise(x, y));
+    });
+}
+
+// Courses of bricks, every second one shifted by half a brick.
+std::shared_ptr<lv::Texture> brickTexture() {
+    constexpr int Length = 32, Course = 16, Joint = 2;
+    return greyTexture("Brick", PatternSize, [](int x, int y) {
+        const int course = y / Course;
+        // Wrapped, so the brick that crosses the edge has one tone on both sides of it.
+        const int along = (x + course % 2 * Length / 2) % PatternSize;
+        if (y % Course < Joint || along % Length < Joint) return Gap;
+        return static_cast<std::uint8_t>(220 + 20 * noise(along / Length, course) + 15 * noise(x, y));
+    });
+}
+
+std::shared_ptr<lv::Material> patterned(const char* name, lv::Vec4 colour, std::shared_ptr<lv::Texture> pattern) {
+    auto m = material(name, colour);
+    m->setTexture("_MainTex", std::move(pattern));
+    return m;
+}
+} // namespace
+
 std::vector<std::shared_ptr<lv::Material>> platformMaterials() {
-    return {material("Planks", {0.62f, 0.45f, 0.28f, 1}), material("Stone", {0.62f, 0.62f, 0.60f, 1}),
-            material("Brick", {0.70f, 0.38f, 0.30f, 1})};
+    return {patterned("Planks", {0.62f, 0.45f, 0.28f, 1}, planksTexture()),
+            patterned("Stone", {0.62f, 0.62f, 0.60f, 1}, stoneTexture()),
+            patterned("Brick", {0.70f, 0.38f, 0.30f, 1}, brickTexture())};
 }
 
 namespace {
@@ -57,21 +131,13 @@
 // the waves.
 std::shared_ptr<lv::Texture> ripples() {
     constexpr int Size = 32;
-    auto texture = std::make_shared<lv::Texture>("Ripples", Size, Size);
-    std::vector<std::uint8_t>& px = texture->pixels();
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // The phase depends on x + y, which makes the bands diagonal. It completes one turn
-            // every 32 texels along either axis, so the texture repeats without a seam as its
-            // offset scrolls.
-            const float wave = 0.5f + 0.5f * std::sin(static_cast<float>(x + y) * 2 * lv::math::Pi / Size);
-            // Maps a wave of 0 to 200 and a wave of 1 to 255, the most a byte holds.
-            const auto v = static_cast<std::uint8_t>(200 + 55 * wave);
-            std::uint8_t* p = &px[static_cast<size_t>((y * Size + x) * 4)];
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    return texture;
+    return greyTexture("Ripples", Size, [](int x, int y) {
+        // The phase depends on x + y, which makes the bands diagonal. It completes one turn every
+        // 32 texels along either axis, so the texture repeats without a seam as its offset scrolls.
+        const float wave = 0.5f + 0.5f * std::sin(static_cast<float>(x + y) * 2 * lv::math::Pi / Size);
+        // Maps a wave of 0 to 200 and a wave of 1 to 255, the most a byte holds.
+        return static_cast<std::uint8_t>(200 + 55 * wave);
+    });
 }
 } // namespace
 
@@ -92,21 +158,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Soft patches of a lighter and a darker green, as a lawn grows unevenly, and a grain from
-            // a cheap integer hash. The field's shader (coverage/field.frag) works the same patches
+            // noise. The field's shader (coverage/field.frag) works the same patches
             // out rather than reading them: change both together.
             const float fx = static_cast<float>(x) / static_cast<float>(width) * 2 * lv::math::Pi;
             // Both coordinates make one full turn across the texture, and the sines below use
             // whole multiples of them, so the patches meet at opposite edges.
             const float fy = static_cast<float>(y) / static_cast<float>(height) * 2 * lv::math::Pi;
             const float patches = std::sin(fx * 3 + std::sin(fy * 2) * 1.5f) * std::sin(fy * 4 + fx) * 0.07f;
-            std::uint32_t h =
-                static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
-            // Unsigned arithmetic wraps, so overflow here is well defined, and the same texel gets
-            // the same grain on every run.
-            h = (h ^ (h >> 13)) * 0x5bd1e995u;
-            // The top byte gives -0.04 at 0 and +0.04 at 255. With patches within 0.07 either way,
-            // the shade stays between 0.89 and 1.11.
-            const float grain = static_cast<float>(h >> 24) / 255.0f * 0.08f - 0.04f;
+            // The grain runs from -0.04 to +0.04. With patches within 0.07 either way, the shade
+            // stays between 0.89 and 1.11.
+            const float grain = noise(x, y) * 0.08f - 0.04f;
             const float shade = 1 + patches + grain;
             std::uint8_t* p = &px[static_cast<size_t>((y * width + x) * 4)];
             // Scaling all three channels by one shade keeps the hue. The clamp matters for bright
